`confineWritesTo` accepts only folders. If an entry is a regular file or a device such as `/dev/null`, the kernel rejects the rule and the whole confinement fails with "cannot allow writes beneath …: Invalid argument". A fuzz target that needs one log file or `/dev/null` must therefore open up the entire surrounding folder, which is far more than it needs.

An existing single file should be accepted in the same list. Its content may then be changed, while its neighbours stay protected. Folder entries must behave as they do today, including their error texts.

Today the loop in `confineWritesTo` treats every entry of `folders` alike. It opens the path with `O_PATH`, puts the full `rights` mask into `beneath.allowed_access` and calls `SYS_landlock_add_rule`. The comment at the top of the file says that the ruleset handles every kind of write, so `rights` also contains the rights to create, remove and link entries. Those rights only have a meaning on a directory.

The kernel enforces that distinction. When `parent_fd` refers to something other than a directory and `allowed_access` contains a directory-only right, `SYS_landlock_add_rule` fails with `EINVAL`. Opening the file with `O_PATH` succeeds, so the failure only appears at the rule, and its text does not hint that the entry's type is the cause. The cause is therefore the mask, not the path or the ruleset: Landlock itself supports rules on single files.

Two of the write rights apply to a file itself: `LANDLOCK_ACCESS_FS_WRITE_FILE` and `LANDLOCK_ACCESS_FS_TRUNCATE`. For an entry that is not a directory I want to grant just these. I intersect them with `rights` instead of assigning them directly, because the kernel also refuses a rule that allows a right the ruleset does not handle. On a kernel whose Landlock version predates the truncate right, `rights` should lack that bit, and the intersection then leaves `LANDLOCK_ACCESS_FS_WRITE_FILE` alone.

To learn the type I call `fstat` on the descriptor that is already open, which works for `O_PATH` descriptors. Checking the path with `std::filesystem::is_directory` before `open` would look the name up twice, and the two answers could differ. Retrying with a smaller mask after `EINVAL` would also work, but it would hide other reasons for that error. Since `fstat` adds another failure path on which the descriptor must be closed, I move the work for one entry into a helper, `allowWrites`, that has a single `close`. The loop then only stops at the first non-empty problem, as it already does.

Take `/dev/null` as an entry. Under the present lines `open` succeeds, the rule is refused, and `problem` becomes "cannot allow writes beneath /dev/null: Invalid argument". Under the new lines `S_ISDIR` is false, the mask shrinks to the file rights, the rule is accepted and `problem` stays empty. For a folder such as `/tmp/work`, `S_ISDIR` is true, `allowed_access` is still the whole `rights` mask, and a failing rule still reports "cannot allow writes beneath /tmp/work" followed by the system's reason.

A few edge cases follow from this. `open` is called without `O_NOFOLLOW`, so a symbolic link is judged by its target, and a link to a folder still counts as a folder. A file that does not exist still ends in "cannot open", because there is nothing to attach a rule to; a caller has to create it first. A single-file entry does not permit removing or renaming that file, since those operations need rights on its parent folder. If the parent is listed as well, its own rule grants them. A refused rule on a file says "cannot allow writes to", because "beneath" would be misleading there, and a failing `fstat` gets its own text, "cannot examine".

The signature stays the same, so `intent_fuzz.cpp`, which passes its `writable` list and checks for a non-empty result, needs no change. The comment at the top of the file has to mention single files. The comment on the declaration in the header still speaks only of folders; that remains true for folder entries, but its wording deserves a follow-up.

A test should do its work in a child process, because the confinement cannot be undone. It should allow one existing file, then check that opening it for writing succeeds, that opening a neighbouring file for writing fails, and that removing the allowed file fails. A second case should mix a folder and a file in one list and create a new file inside the folder. A third should pin that a missing path still yields a text that begins with "cannot open".

@@ -1,5 +1,5 @@
 // WriteConfinement: a Landlock ruleset that handles every kind of write and allows them beneath a few
-// folders.
+// folders, and to single files named beside them.
 #include "fuzz/WriteConfinement.hpp"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Adds a rule to `ruleset` that allows `rights` beneath `path` or, where `path` is no folder, changing the
+// content of that one file. Returns an empty string on success, else why the rule could not be added.
+std::string allowWrites(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return failure("cannot open " + path.string());
+    }
+    std::string problem;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        problem = failure("cannot examine " + path.string());
+    } else {
+        const bool isFolder = S_ISDIR(status.st_mode);
+        landlock_path_beneath_attr beneath{};
+        beneath.allowed_access = rights;
+        if (!isFolder) {
+            // The other rights act on the entries of a folder; the kernel refuses them on a single file.
+            beneath.allowed_access &= LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+        }
+        beneath.parent_fd = fd;
+        if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            const std::string where = isFolder ? "beneath " : "to ";
+            problem = failure("cannot allow writes " + where + path.string());
+        }
+    }
+    ::close(fd);
+    return problem;
+}
+
 } // namespace
 
 std::string confineWritesTo(const std::vector<std::filesystem::path>& folders) {
@@ -57,18 +87,8 @@
     }
     std::string problem;
     for (const std::filesystem::path& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            problem = failure("cannot open " + folder.string());
-            break;
-        }
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = rights;
-        beneath.parent_fd = fd;
-        const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-        ::close(fd);
-        if (added != 0) {
-            problem = failure("cannot allow writes beneath " + folder.string());
+        problem = allowWrites(ruleset, folder, rights);
+        if (!problem.empty()) {
             break;
         }
     }
